The full-screen tests leave part of the player's experience unchecked. The window's size after leaving the full screen is compared only with the size it started with, so a program that forgot a resized window would still pass. No test holds Alt+Enter down, or lets Alt go before Enter. A click on Start is tried on the full screen but not after coming back to the window. Please cover these cases, and also check that the full screen stays on when Escape ends a game. The existing checks must all remain.

The F11 test ends by comparing `Size()` with `windowed_`, the rectangle that the fixture keeps beside `display_`. As far as I can tell, `windowed_` is measured once, before the test body runs, and nothing in these tests changes the window's size by other means. The comparison therefore shows that the window returns to its initial size. It does not show that the window returns to the size it had just before the switch, and that is what the comment at the top of the file promises.

The difference matters to a player who has made the window larger. Suppose that it starts at 580 by 388 and is then resized to 620 by 418. A program that remembers the size before the switch returns to 620 by 418, while one that always restores the initial size returns to 580 by 388. When the window is never resized, both programs end at 580 by 388, so the present comparison cannot tell them apart.

The new test resizes the window with `SDL_SetWindowSize`, adding 40 to the width and 30 to the height of `windowed_`. It first asserts that the result is still smaller than the display and that the window really took the new size. Without that second assertion, a window that ignored the resize would make the later failure look like a fault in the full-screen switch. I derive the size from `windowed_` instead of writing a fixed one, so the test does not depend on the scale at which the window opens.

The second gap is a held Alt+Enter. The lines that end the Alt+Enter test press Enter alone and expect it in the game's key table, but the order in which a player lets go of the two keys can vary. If Alt goes up first, the keyboard may still send a repeat of Enter without the Alt modifier. Judged by its modifier alone, that repeat looks like an ordinary Enter, and Enter is the key that sets off a bomb.

The `WindowKeys` header states the intended rule: a key whose press the window took stays the window's until its release, even after Alt is let go. The test follows that sequence. Alt and Enter go down, four repeats arrive with `KMOD_LALT`, Alt goes up, one more repeat arrives with no modifier, and finally Enter goes up. After all of this the window must still be on the full screen, and `GameKeyPressed(kEnter)` must be false.

An even number of repeats would hide one kind of fault if the mode were checked only after them all. If every repeat switched the mode, four of them would bring the window back to the full screen and the check would pass. I therefore check `IsFullscreen()` after each repeat inside the loop, so that the first wrong switch fails. The state of Enter in the key table is checked after the repeat without Alt, and again after the release.

The test must also show that the window does not keep Enter for too long. Once the held key is released, a fresh press without Alt has to reach the game and leave the full screen on. The Alt+Enter test already checks a fresh Enter in the windowed state, and the new case checks it on the full screen, straight after a press that the window kept. I also expect Alt itself to be no longer pressed after its own release, because Alt alone belongs to the game.

The third gap concerns the pointer. The click test computes `scale`, `left` and `top` for the full screen and clicks on Start there, but no click follows a return to the window. SDL converts the event's position into the picture's coordinates using the renderer's current layout. If that layout were still the full screen's after the switch back, the window would have the right size and the captions would still miss their clicks. A check on the size alone cannot notice that.

An example with a display of 1920 by 1080 makes this concrete. The picture is 580 by 388, so the scale is the smaller of 3 and 2, which is 2, with margins of 380 on the left and 152 at the top. A caption whose middle is at (100, 300) in the picture appears at (580, 752) on the screen. In a window of 580 by 388 the scale is 1 and both margins are 0, so the same point is at (100, 300). A stale layout would turn a click there into a point left of the picture.

The arithmetic is the same in both modes, so it should exist once. I move it into the fixture as `Scale()` and `StartInWindow()`, which read the current size each time they are called. Copying the expressions into a second test would work too, but two copies could drift apart. The full-screen test keeps its assertion that the scale is at least 1, and it still asserts that the clicked point lies outside the caption's own box, so its deliberate miss remains meaningful.

The click itself also becomes a fixture function, because it has an ordering requirement that is easy to get wrong. The click runs a whole game inside the event processing, so the Escape press must be queued before the events are handled. `Mouse` only queues, while `Press` queues and then processes, and that order is preserved. The function also carries the two expectations on `PairActive` and on the caption "Stop", so both callers check the same result as today.

After the click on the full screen, I add one expectation that `IsFullscreen()` is still true. Many programs use Escape to leave the full screen, but here it ends the running game, and `WindowKeys` documents only F11 and Alt+Enter as keys that switch the mode. The click sequence already sends Escape on the full screen, so this needs only one more line and no separate scenario.

I leave out the window's position and a maximised window. What the offscreen driver reports for those still has to be checked, and a test should not rest on a guess about it. I also include `<algorithm>` because `std::min` is used here and should not depend on another header bringing it in. The comment at the top gains a mention of the return to the window, so it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The full-screen switch on a real (offscreen) window: F11 and Alt+Enter go
 // to the full screen and back to the window's size from before, never
-// reach the game's key table, and a click on a caption still hits it when
-// the picture sits scaled and centred on the screen.
+// reach the game's key table, however long they are held, and a click on a
+// caption hits it both while the picture sits scaled and centred on the
+// screen and back in the window.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/platform/sdl/shown_window_test_base.h"
@@ -60,6 +62,29 @@
   }
   bool GameKeyPressed(app::Key key) { return app_.Keys()[key].Pressed; }
   bool IsFullscreen() { return host_.TheWindow().IsFullscreen(); }
+  // `key` down and up again.
+  void Tap(SDL_Keycode key) {
+    Press(SDL_KEYDOWN, key);
+    Press(SDL_KEYUP, key);
+  }
+  // The picture's scale now: the largest whole multiple that fits.
+  int Scale() { return std::min(Size().w / kClientWidth, Size().h / kClientHeight); }
+  // The middle of Start's text in the window's pixels, the picture centred.
+  SDL_Point StartInWindow() {
+    const TextBox text = shell_.BoxOf(game::Control::lblAction0);
+    const int left = (Size().w - kClientWidth * Scale()) / 2;
+    const int top = (Size().h - kClientHeight * Scale()) / 2;
+    return {left + (text.x + text.w / 2) * Scale(), top + (text.y + text.h / 2) * Scale()};
+  }
+  // Clicks Start where the window shows it now.
+  void ExpectAClickStartsTheGame() {
+    const SDL_Point at = StartInWindow();
+    Mouse(SDL_MOUSEBUTTONDOWN, at);
+    Mouse(SDL_MOUSEBUTTONUP, at);
+    Press(SDL_KEYDOWN, SDLK_ESCAPE);  // ends the game that the click runs
+    EXPECT_TRUE(app_.Rules().State().PairActive);
+    EXPECT_EQ(app_.View().Labels[game::Control::lblAction0].Caption, "Stop");
+  }
 
   SDL_Rect windowed_{};
   SDL_Rect display_{};
@@ -84,6 +109,26 @@
   EXPECT_FALSE(GameKeyPressed(kF11));
 }
 
+TEST_F(Fullscreen, LeavingGivesBackTheSizeOfAResizedWindow) {
+  // Neither the size the window started with nor the display's.
+  const int w = windowed_.w + 40;
+  const int h = windowed_.h + 30;
+  ASSERT_LT(w, display_.w);
+  ASSERT_LT(h, display_.h);
+  SDL_SetWindowSize(Handle(), w, h);
+  shell_.ProcessEvents(0);
+  ASSERT_EQ(Size().w, w);
+  ASSERT_EQ(Size().h, h);
+
+  Tap(SDLK_F11);
+  EXPECT_TRUE(IsFullscreen());
+  EXPECT_EQ(Size().w, display_.w);
+  Tap(SDLK_F11);
+  EXPECT_FALSE(IsFullscreen());
+  EXPECT_EQ(Size().w, w);
+  EXPECT_EQ(Size().h, h);
+}
+
 TEST_F(Fullscreen, AltEnterSwitchesAndEnterAloneStillReachesTheGame) {
   Press(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
   EXPECT_TRUE(GameKeyPressed(kAlt));  // Alt alone is the game's, as before
@@ -106,18 +151,35 @@
   EXPECT_FALSE(IsFullscreen());
 }
 
+TEST_F(Fullscreen, HeldAltEnterSwitchesOnceAndStaysTheWindowsWithoutAlt) {
+  Press(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
+  Press(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+  for (int i = 0; i < 4; ++i) {
+    Press(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, true);
+    EXPECT_TRUE(IsFullscreen());
+  }
+  // Alt goes up first: Enter is still the window's until its own release.
+  Press(SDL_KEYUP, SDLK_LALT);
+  EXPECT_FALSE(GameKeyPressed(kAlt));
+  Press(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, true);
+  EXPECT_FALSE(GameKeyPressed(kEnter));
+  Press(SDL_KEYUP, SDLK_RETURN);
+  EXPECT_FALSE(GameKeyPressed(kEnter));
+  EXPECT_TRUE(IsFullscreen());
+
+  // A new press without Alt is the game's, on the full screen too.
+  Press(SDL_KEYDOWN, SDLK_RETURN);
+  EXPECT_TRUE(GameKeyPressed(kEnter));
+  EXPECT_TRUE(IsFullscreen());
+}
+
 TEST_F(Fullscreen, AClickOnStartHitsItOnTheScaledCentredPicture) {
   Press(SDL_KEYDOWN, SDLK_F11);
   ASSERT_TRUE(IsFullscreen());
-  // The picture at the largest whole multiple that fits, centred.
-  const SDL_Rect full = Size();
-  const int scale = std::min(full.w / kClientWidth, full.h / kClientHeight);
-  ASSERT_GE(scale, 1);
-  const int left = (full.w - kClientWidth * scale) / 2;
-  const int top = (full.h - kClientHeight * scale) / 2;
+  ASSERT_GE(Scale(), 1);
   const TextBox text = shell_.BoxOf(game::Control::lblAction0);
   const SDL_Rect box{text.x, text.y, text.w, text.h};
-  const SDL_Point at{left + (box.x + box.w / 2) * scale, top + (box.y + box.h / 2) * scale};
+  const SDL_Point at = StartInWindow();
   // Where the caption lies in the picture's own coordinates is elsewhere on
   // the screen: a click there must miss.
   ASSERT_FALSE(SDL_PointInRect(&at, &box));
@@ -125,11 +187,17 @@
   shell_.ProcessEvents(0);
   EXPECT_EQ(app_.View().Labels[game::Control::lblAction0].TextColor, kCaptionColor);
 
-  Mouse(SDL_MOUSEBUTTONDOWN, at);
-  Mouse(SDL_MOUSEBUTTONUP, at);
-  Press(SDL_KEYDOWN, SDLK_ESCAPE);  // ends the game that the click runs
-  EXPECT_TRUE(app_.Rules().State().PairActive);
-  EXPECT_EQ(app_.View().Labels[game::Control::lblAction0].Caption, "Stop");
+  ExpectAClickStartsTheGame();
+  EXPECT_TRUE(IsFullscreen());  // Escape ends the game, not the full screen
+}
+
+TEST_F(Fullscreen, AClickOnStartHitsItBackInTheWindow) {
+  Tap(SDLK_F11);
+  ASSERT_TRUE(IsFullscreen());
+  Tap(SDLK_F11);
+  ASSERT_FALSE(IsFullscreen());
+  ASSERT_GE(Scale(), 1);
+  ExpectAClickStartsTheGame();
 }
 
 }  // namespace
